The customer tests save a customer with only the code and the new fields. ActualizarCliente also accepts the fields an editor read when it opened, and must then refuse the save if another station has changed or deleted the customer since. No test exercises that option, so a regression could let one station silently undo another's work. Please cover it: a save from an up-to-date read, a save refused after a change or a deletion by another station, a save after reading again, and the answer of a closed store. Saves without the earlier read should stay covered too.

ActualizarCliente takes a code, a Coleccion of fields and an optional third argument, `leidos`, which is the row as ConsultaCliente gave it when an editor opened. The header says that with `leidos` the row is written only while it is still so, and that otherwise a motor::Error is thrown and nothing is written. The calls in the customer test stop at two arguments: one writes `leido` back to customer 5, one sets Poblacion on customer 5, and one tries the unknown code 99.

The consequence is that these checks say nothing about the guard. An ActualizarCliente that ignored `leidos` altogether would satisfy all three calls. The guard protects against a lost update: two stations open the same customer, both save, and the second save puts back values the first one had replaced. Such a loss is silent, so a test is the natural place to notice that the guard has stopped working.

I start with the simplest accepting case, next to the existing write-back of `leido`. At that point the row of customer 5 has just been read and written back unchanged, so passing `leido` both as the fields and as the earlier read must return true. The checks that follow, on Nombre and UsaREq through `otraVez`, then cover the result of both saves without further assertions. This case matters because a guard that always refuses would otherwise look correct in every refusal test.

The same test also holds a ready-made stale read. After the partial save, customer 5 has Poblacion "L'ALCÚDIA", whereas `leido` was taken before that. Today nothing tries to save `leido` again after this point. With the two-argument form such a save would be accepted and would put the old Poblacion back. With `&leido` as the third argument it must throw motor::Error, and a fresh read must still give "L'ALCÚDIA".

That case uses a single connection, while the promise is about several stations. I therefore want a test with a second BaseDatos on `base->ruta`, each object standing for one station. Both read customer 4, and I first check that the two collections are equal, so that the later refusal can only come from what happens afterwards. I compare `elementos()` inside EXPECT_TRUE because Coleccion has no equality operator of its own, while its vector of pairs can be compared directly.

As a concrete example, customer 4 starts with Nombre "UNO" and Poblacion "CULLERA". The other station saves Poblacion "SUECA" with its own read and gets true. The first station then tries Nombre "OTRO" with its older read. The result must be an error, and the row must still hold "UNO" and "SUECA". I choose different fields on purpose: the header speaks of the row and not of the fields being written, so a guard that compared only Nombre would wrongly accept this save.

A refusal is only useful if the user can recover from it. The next step in that test reads the row again and repeats the save with the fresh read, which must return true and leave "OTRO" beside "SUECA". This also shows that the failed attempt leaves the connection usable. Finally, the other station saves Nombre "TERCERO" without passing any earlier read, although the row has changed since it read it. That save must succeed, because the argument is optional and omitting it means no comparison.

Deletion deserves its own test because the two forms answer differently. The existing check on code 99 shows that a save without an earlier read returns false when the customer is missing. With an earlier read, the header promises an error for a deleted row. So for customer 6, deleted by the other station, I expect false from the two-argument call and motor::Error from the three-argument one, with the count of Cliente at 0 afterwards. That count rules out a save that brings the customer back.

There is one further step after the deletion. The code can be given to another customer, and then a row with code 6 exists again but is not the one that was read. If the guard only asked whether the code exists, the old fields would land on the new customer. I create customer 6 again as "NUEVO" from the other station, retry the save with the old read, and expect both the error and the name "NUEVO" to remain.

I assert only the type motor::Error and not a particular code. ErrRegistroCambiado would be a plausible value, but motor.h describes it in terms of a row changed through a recordset, and the description of ActualizarCliente names no code. Asserting one would pin down something the interface does not promise. Likewise I avoid comparing the message text, since the row's content after the refusal is the stronger evidence.

Reading a customer into a fresh Coleccion is needed many times in these cases, so I prefer a small helper beside `Campos` to repeating a declaration and a ConsultaCliente call each time. It takes the BaseDatos as a parameter, because the point is to read from either station, and it records a failure when the customer is not found. The existing explicit reads can stay as they are, since one of them deliberately checks the false answer.

The closed store needs both forms as well. Its test checks ConsultaCliente, NuevoCliente and EliminarCliente around the place where ActualizarCliente belongs, but does not call it there. An empty `c` passed as the earlier read must give false and not an error, because the header says that methods answer their empty result while the database is not open. The description at the top of the file should also mention that saves are exercised with and without the earlier read, so the purpose of the second station is clear. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * are checked both through the methods and by querying tables directly with uno. Customer records
  * travel as Coleccion name/value sets built by Campos, and lists and pages come back as
  * FilaCliente rows. A BaseDatos built on an empty path is a closed store, and each method must
- * then answer with 0, an empty result or false.
+ * then answer with 0, an empty result or false. ActualizarCliente is exercised both on its own and
+ * with the fields an editor read earlier, which must stop the save once the row is no longer as
+ * it was read.
  */
 #include "almacen_prueba.h"
 
@@ -18,6 +20,15 @@
     Coleccion c;
     for (const auto& [k, v] : pares)
         c.fijar(QString::fromLatin1(k), v);
+    return c;
+}
+
+// The fields of a customer as an editor of the station `bd` reads them when it opens; the test
+// fails when there is no such customer.
+Coleccion LeerCliente(BaseDatos& bd, qint32 codigo)
+{
+    Coleccion c;
+    EXPECT_TRUE(bd.ConsultaCliente(codigo, c));
     return c;
 }
 
@@ -62,6 +73,8 @@
 
     // A read collection written back changes nothing.
     ASSERT_TRUE(bd->ActualizarCliente(5, leido));
+    // The row is still as it was read, so passing the read along does not stop the save.
+    ASSERT_TRUE(bd->ActualizarCliente(5, leido, &leido));
     Coleccion otraVez;
     bd->ConsultaCliente(5, otraVez);
     EXPECT_EQ(otraVez.valor(QStringLiteral("Nombre")).aTexto(), nombre);
@@ -70,6 +83,10 @@
     // A partial collection changes just the field it holds. An unknown code returns false.
     EXPECT_TRUE(bd->ActualizarCliente(5, Campos({{"Poblacion", QStringLiteral("L'ALCÚDIA")}})));
     EXPECT_FALSE(bd->ActualizarCliente(99, Campos({{"Poblacion", QStringLiteral("X")}})));
+    // The first read is now out of date: a save that passes it along is refused, and the new
+    // Poblacion stays.
+    EXPECT_THROW(bd->ActualizarCliente(5, leido, &leido), motor::Error);
+    EXPECT_EQ(LeerCliente(*bd, 5).valor(QStringLiteral("Poblacion")).aTexto(), QStringLiteral("L'ALCÚDIA"));
     Coleccion sinCambiar = leido;
     // A failed read leaves the caller's collection as it was.
     EXPECT_FALSE(bd->ConsultaCliente(99, sinCambiar));
@@ -100,6 +117,49 @@
     } catch (const motor::Error& e) {
         EXPECT_EQ(e.codigo(), motor::ErrRegistrosRelacionados);
     }
+}
+
+// Two stations open the same customer: the second to save must not undo what the first saved.
+TEST_F(Clientes, AnOldReadDoesNotOverwriteAnotherStation)
+{
+    ASSERT_TRUE(bd->NuevoCliente(4, Campos({{"Codigo", 4}, {"Nombre", QStringLiteral("UNO")},
+                                            {"Poblacion", QStringLiteral("CULLERA")}})));
+    BaseDatos otra(base->ruta);
+    const Coleccion mio = LeerCliente(*bd, 4);
+    const Coleccion suyo = LeerCliente(otra, 4);
+    EXPECT_TRUE(mio.elementos() == suyo.elementos());
+    EXPECT_TRUE(otra.ActualizarCliente(4, Campos({{"Poblacion", QStringLiteral("SUECA")}}), &suyo));
+    // The whole row counts, not just the field being written: Nombre is as read, Poblacion is not.
+    EXPECT_THROW(bd->ActualizarCliente(4, Campos({{"Nombre", QStringLiteral("OTRO")}}), &mio), motor::Error);
+    const Coleccion ahora = LeerCliente(*bd, 4);
+    EXPECT_EQ(ahora.valor(QStringLiteral("Nombre")).aTexto(), QStringLiteral("UNO"));
+    EXPECT_EQ(ahora.valor(QStringLiteral("Poblacion")).aTexto(), QStringLiteral("SUECA"));
+
+    // Once read again, the same save goes through and keeps the other station's change.
+    EXPECT_TRUE(bd->ActualizarCliente(4, Campos({{"Nombre", QStringLiteral("OTRO")}}), &ahora));
+    const Coleccion guardado = LeerCliente(otra, 4);
+    EXPECT_EQ(guardado.valor(QStringLiteral("Nombre")).aTexto(), QStringLiteral("OTRO"));
+    EXPECT_EQ(guardado.valor(QStringLiteral("Poblacion")).aTexto(), QStringLiteral("SUECA"));
+
+    // Without an earlier read nothing is compared, and the last save wins.
+    EXPECT_TRUE(otra.ActualizarCliente(4, Campos({{"Nombre", QStringLiteral("TERCERO")}})));
+    EXPECT_EQ(LeerCliente(*bd, 4).valor(QStringLiteral("Nombre")).aTexto(), QStringLiteral("TERCERO"));
+}
+
+TEST_F(Clientes, AnOldReadDoesNotBringBackADeletedCustomer)
+{
+    ASSERT_TRUE(bd->NuevoCliente(6, Campos({{"Codigo", 6}, {"Nombre", QStringLiteral("VIEJO")}})));
+    BaseDatos otra(base->ruta);
+    const Coleccion leido = LeerCliente(*bd, 6);
+    EXPECT_TRUE(otra.EliminarCliente(6));
+    // A missing customer is false without an earlier read, and an error with one.
+    EXPECT_FALSE(bd->ActualizarCliente(6, leido));
+    EXPECT_THROW(bd->ActualizarCliente(6, leido, &leido), motor::Error);
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from Cliente")), 0);
+    // The code given to somebody else is not the customer that was read either.
+    EXPECT_TRUE(otra.NuevoCliente(6, Campos({{"Codigo", 6}, {"Nombre", QStringLiteral("NUEVO")}})));
+    EXPECT_THROW(bd->ActualizarCliente(6, leido, &leido), motor::Error);
+    EXPECT_EQ(LeerCliente(*bd, 6).valor(QStringLiteral("Nombre")).aTexto(), QStringLiteral("NUEVO"));
 }
 
 TEST_F(Clientes, ListIsOrderedOnlyByKnownColumns)
@@ -244,6 +304,9 @@
     EXPECT_TRUE(bd.ListaClientes().empty());
     EXPECT_FALSE(bd.ConsultaCliente(1, c));
     EXPECT_FALSE(bd.NuevoCliente(1, c));
+    EXPECT_FALSE(bd.ActualizarCliente(1, c));
+    // With an earlier read the answer is false too, not the error of a deleted customer.
+    EXPECT_FALSE(bd.ActualizarCliente(1, c, &c));
     EXPECT_FALSE(bd.EliminarCliente(1));
     EXPECT_TRUE(bd.NombreCliente(1).isEmpty());
     EXPECT_FALSE(bd.Stock(1, 1));
